Make changes of ownership in ScriptValue all-or-nothing. Today copy assignment frees the old contents before the new ones are copied. Assigning a value from an element of its own dictionary or array therefore destroys the source before it is read, and a failed allocation leaves a kind that no longer matches its contents. Creating or copying a value has similar trouble when allocation fails, including an engine object that stays retained. A failed copy should leave the target and the reference counts as they were. Old contents should be dropped only once the new ones are in place. Successful results stay the same.

A ScriptValue is a tag, a union and a type name pointer, and its destructor trusts the tag to say what has to be freed. That works only while the tag and the union agree. Several places let them disagree for a moment, and in that moment an allocation can throw or foreign code can run. I want to close those windows with one ordering rule, not with a separate fix for each symptom.

Copy assignment is the clearest case. After the self-assignment test it calls release() and then copyFrom(other). The test covers the case where source and target are the same value, but not the case where the source lives inside the target. dictValue() and arrayValue() return references to the owned containers, so a statement like value = value.dictValue().at("id") is natural when unpacking nested data, and it compiles without complaint.

Suppose that value holds a dictionary whose "id" entry is integer 7. Under the present lines, release() deletes the map, and the entry goes with it. copyFrom then reads the kind and the union of an entry that no longer exists, so the result is undefined. With the new order, integer 7 is copied into a temporary first, the temporary is moved into value, and the old map is deleted last. The value ends as integer 7.

The second weakness appears when an allocation throws. copyFrom sets _kind from the source before it allocates anything. Take a value that holds an engine object with a reference count of 2, one of them belonging to the value, and assign it the string "spine". Today release() drops the count to 1 and _kind becomes String. If the new std::string then throws, _value.s has never been assigned, yet the destructor will later delete it. After the change the exception leaves the temporary's constructor before the target is touched, so the target still holds its object and the count is still 2.

The factories have the same fault on a smaller scale. fromString, fromDict and fromArray set the tag on the local v and then allocate. If the allocation throws, v is destroyed during unwinding while it claims to own a pointer that was never stored. Allocating first and setting the tag afterwards is enough: until the tag changes, v is an integer 0 with nothing to free. A container copy that fails halfway cleans up its finished elements itself, since the standard containers do that.

Copying an object value has a different failure. The present lines retain the object and then allocate the copied type name. In the copy constructor, an exception at that point means that the destructor of the unfinished value never runs, so nobody gives the new reference back. An object with a count of 2 stays at 3 for good. If the name is allocated first, the only step that can throw comes before retain(), and the count stays at 2.

fromObject is less urgent, because its local v is a complete value and release() copes with an object whose name pointer is still null. I still want it to follow the same order: name, pointer, retain, then tag. The rule at the top of the source then holds for every factory that allocates, and the function no longer depends on release() accepting a half-filled object value.

For copy assignment I considered copying by hand into local pointers and then releasing, but that would repeat the switch in copyFrom. Building a temporary with the copy constructor and handing it to move assignment reuses both pieces, and the move part cannot throw. I keep the self-assignment test. It is no longer needed for safety, but it avoids a pointless deep copy, and references obtained earlier from the value's accessors stay valid across such an assignment.

Move assignment also releases first today. For it I prefer to move the source into a local and swap the three fields with that local. The move constructor already resets the source to integer 0, so the duplicated reset lines are no longer needed. The local ends up with the old contents and frees them on return, when the target already has its new ones. A source inside the old contents is also safe, because it has been emptied before its container is destroyed.

Self-move needs no special branch in that form. If value holds the string "idle" and is moved to itself, the local takes the string, value becomes integer 0 for an instant, and the swap gives the same string back. The local is then left with integer 0 and frees nothing. The result is the same as the one the present test gives.

release() has an ordering problem of its own. It calls _value.o->release() while _kind is still Object. If that drops the last reference, the object's destructor runs, and it may reach this same value, for example through a longer-lived owner that clears it. The inner call would find the Object tag still set and drop the reference a second time. I therefore copy the fields into locals, reset the value to integer 0 with no type name, and only then free by the saved kind. A nested call finds nothing to do.

One effect can be noticed by callers. During a copy assignment the new contents are retained before the old ones are dropped, so an object held by both sides briefly has one reference more than it does today, and the destructor of a replaced object runs with the new value already in place. The counts after the assignment are the same. The other cost is that old and new contents exist together for a short time, which should not matter for the small event tables that handlers probably receive.

I do not want to replace the deep copies with shared containers. That would also make assignment cheap, but fromDict deliberately retains nested objects once more for each copy, and reference counts are something that engine code and tests can observe. The raw pointers in the union stay as well, since smart pointers there would need changes to the class declaration. Correct ordering achieves the goal without touching the interface.

Tests should pin down assignment from a nested dictionary entry and from an array element, including an element that is itself a container or an object, and should check the object's count afterwards. Moving a value to itself should keep its contents. The failure paths need an allocation function that can be told to throw: with it, a failed assignment should leave the target's kind and contents unchanged, and a failed copy of an object value should leave the count where it was. An object whose destructor resets the value that held it would cover the nested release.

@@ -1,5 +1,8 @@
 // Ownership of tagged values: strings, dictionaries and arrays are owned and
 // deep-copied; an object value holds one reference to its engine object.
+// The tag always matches the contents when something can throw or foreign code can run: storage
+// is allocated before the tag names it, and old contents are freed only after the value has let
+// go of them.
 #include "ScriptValue.h"
 
 #include "base/Checks.h"
@@ -19,27 +22,24 @@
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other)
 {
-    // Without this test, assigning a value to itself would delete the string or container that
-    // copyFrom is about to read.
+    // Assigning a value to itself changes nothing, so the deep copy is saved.
     if (this != &other) {
-        release();
-        copyFrom(other);
+        // The copy is complete before this value gives anything up. If copying throws, this value
+        // stays as it was, and the source may be an element of the container that is replaced.
+        *this = ScriptValue(other);
     }
     return *this;
 }
 
 ScriptValue& ScriptValue::operator=(ScriptValue&& other) noexcept
 {
-    if (this != &other) {
-        // What this value owned goes first, as the next lines overwrite the only pointers to it.
-        release();
-        _value = other._value;
-        _kind = other._kind;
-        _typeName = other._typeName;
-        other._kind = ScriptValueKind::Integer;
-        other._value.i = 0;
-        other._typeName = nullptr;
-    }
+    // The move constructor resets the source. The swap then leaves what this value owned in the
+    // local, whose destructor frees it once this value has its new contents. So the source may lie
+    // inside the old contents, and a value moved to itself gets its own contents back.
+    ScriptValue incoming(std::move(other));
+    std::swap(_value, incoming._value);
+    std::swap(_kind, incoming._kind);
+    std::swap(_typeName, incoming._typeName);
     return *this;
 }
 
@@ -69,8 +69,10 @@
 ScriptValue ScriptValue::fromString(const std::string& value)
 {
     ScriptValue v;
+    // The tag comes after the allocation, here and in the factories below. If the allocation
+    // throws, v is still an integer and its destructor has nothing to delete.
+    v._value.s = new std::string(value);
     v._kind = ScriptValueKind::String;
-    v._value.s = new std::string(value);
     return v;
 }
 
@@ -79,18 +81,18 @@
 ScriptValue ScriptValue::fromDict(const ScriptValueDict& value)
 {
     ScriptValue v;
-    v._kind = ScriptValueKind::Dict;
     // Copying the map copies each nested value through copyFrom, so the whole tree is duplicated
     // and objects inside it are retained once more.
     v._value.d = new ScriptValueDict(value);
+    v._kind = ScriptValueKind::Dict;
     return v;
 }
 
 ScriptValue ScriptValue::fromArray(const ScriptValueArray& value)
 {
     ScriptValue v;
+    v._value.a = new ScriptValueArray(value);
     v._kind = ScriptValueKind::Array;
-    v._value.a = new ScriptValueArray(value);
     return v;
 }
 
@@ -98,11 +100,12 @@
 {
     CC_CHECK(object != nullptr);
     ScriptValue v;
-    v._kind = ScriptValueKind::Object;
+    // The name is the only step that can throw, so it precedes the reference.
+    v._typeName = new std::string(typeName);
     v._value.o = object;
     // Paired with the release of the object in release().
     object->retain();
-    v._typeName = new std::string(typeName);
+    v._kind = ScriptValueKind::Object;
     return v;
 }
 
@@ -112,40 +115,49 @@
     return fromObject(object, std::string(typeName ? typeName : ""));
 }
 
-// Frees by kind and ends as integer 0, so a second call does nothing. Deleting a dictionary or
-// array runs the destructors of its elements, which release nested values in turn.
+// Becomes integer 0 first and then frees the old contents by kind, so a second call does nothing.
+// That holds even for a call made while the first one runs: dropping the last reference to an
+// object runs its destructor, which may reach this value again. Deleting a dictionary or array
+// runs the destructors of its elements, which release nested values in turn.
 void ScriptValue::release()
 {
-    switch (_kind) {
-    case ScriptValueKind::String: delete _value.s; break;
-    case ScriptValueKind::Dict: delete _value.d; break;
-    case ScriptValueKind::Array: delete _value.a; break;
+    const ScriptValueKind ownedKind = _kind;
+    const auto owned = _value;
+    std::string* const ownedName = _typeName;
+    _kind = ScriptValueKind::Integer;
+    _value.i = 0;
+    _typeName = nullptr;
+
+    switch (ownedKind) {
+    case ScriptValueKind::String: delete owned.s; break;
+    case ScriptValueKind::Dict: delete owned.d; break;
+    case ScriptValueKind::Array: delete owned.a; break;
     case ScriptValueKind::Object:
-        _value.o->release();
-        delete _typeName;
-        _typeName = nullptr;
+        owned.o->release();
+        delete ownedName;
         break;
     default: break;
     }
-    _kind = ScriptValueKind::Integer;
-    _value.i = 0;
 }
 
-// Overwrites the fields without freeing them, so this value must own nothing yet: it is either
-// being constructed or has just been released.
+// Overwrites the fields without freeing them, so this value must own nothing yet: it is being
+// constructed. If an allocation throws, nothing has been retained or kept, which matters because
+// no destructor runs for a value whose constructor did not finish.
 void ScriptValue::copyFrom(const ScriptValue& other)
 {
-    _kind = other._kind;
-    switch (_kind) {
+    switch (other._kind) {
     case ScriptValueKind::String: _value.s = new std::string(*other._value.s); break;
     case ScriptValueKind::Dict: _value.d = new ScriptValueDict(*other._value.d); break;
     case ScriptValueKind::Array: _value.a = new ScriptValueArray(*other._value.a); break;
     case ScriptValueKind::Object:
+        // The name is copied, not shared, because each object value deletes its own in release().
+        // It comes before the reference, which would stay behind if this allocation threw.
+        _typeName = new std::string(*other._typeName);
         _value.o = other._value.o;
         _value.o->retain();
-        // The name is copied, not shared, because each object value deletes its own in release().
-        _typeName = new std::string(*other._typeName);
         break;
     default: _value = other._value; break;
     }
+    // Only now do the contents match the tag.
+    _kind = other._kind;
 }
